The audience window gives almost no account of itself when its copy of the board goes wrong. An element with no counterpart on the board is passed over silently. A failure while following an element is logged without the element or property concerned, and a refused write is not noticed. If the audience's screen has gone, the window opens elsewhere without a word. Warnings should say what went wrong and where, without one lasting fault flooding the log. Pairing, values that do not stick, the chosen screen and Esc should be traceable on request. The copying itself must stay the same, and no gymnast's name may reach these messages.

The audience window is a copy that nobody at the operator's desk necessarily looks at. When it shows something wrong, the log is the natural place to start, and the present code puts very little there. I go through the points where the window decides something or fails, and ask what a reader of the log learns at each of them.

The first point is pairElements. For each control of the copy it looks up a board element by name, and when pair.board is null it simply continues. The copied element is then never added to m_pairs, so it keeps its design values for as long as the window lives. For example, if the board had no element named txtEvent, the copy would go on showing the design text, and this function would say nothing about it. That is a fault in the design or the naming, so it deserves a warning with the element's name.

The second point is followPair, which runs inside runGuarded with the fixed place "AudienceWindow". The guard logs a failure with that place and otherwise ignores it. Suppose the setter of shpScore.BorderColor throws InvalidArgument. The log then probably holds "AudienceWindow" and "Invalid procedure call or argument", which fits every property of every paired element. The exception also ends the loop, so the later properties of shpScore are not followed in that pass, and nothing says so.

With the new code the same failure gives an additional warning that starts with "shpScore.BorderColor", carries the exception's what() text and says that the rest of the element is skipped. I do this by remembering the name of the property being handled and catching std::exception around the whole body. The handler rethrows, so the guard still sees the failure exactly as it does today. An exception of another type passes through as it does now, without the extra line.

The obvious alternative is to hand runGuarded a more precise place. That string would have to be built for every element on every pass, although it is needed only after a failure. The window is meant to cost nothing while the board is unchanged, and the guard is entered before we know which property will fail. Keeping a const char pointer up to date costs practically nothing, and the text is put together only in the handler.

I also considered catching per property and carrying on with the next one. That would probably show the audience a more complete element, but it changes what the copy displays after a failure, and it hides the failure from the guard. The aim here is to explain the behaviour and not to alter it, so one handler around the loop and the image step is right. For the image step I use the name "Picture", because followImage is where the picture is taken over.

QMetaProperty::write also returns a bool, which the present code drops. A false result means that the value was not set, so the copy still differs and the same write is tried again on the next pass. For a pair of the same class this should hardly ever happen, but if it does, a warning is the only trace. The new code checks the result and reports the property together with what the board holds.

A related case is a write that succeeds but does not stick. If the board reads 7 and the copy's setter stores 5, the present code writes 7 again on each pass, silently, and may repaint the copy each time. This can also be harmless for one pass, for instance when a text is cut by a length limit that is itself updated later in the same loop. So it should not be a warning. I log it as debug output, and I do the extra read only when debug output is enabled.

Repetition is the main danger of adding warnings here. The copy is followed after the board paints, and the board refreshes every 50 ms, so a lasting fault could produce many lines a second. I therefore report each property once per copied element. The Pair passed to followPair is const and the class declaration stays as it is, so I keep the reported names in a dynamic property on the copied control. They disappear with that control, and a newly opened window reports afresh, which a static set would not allow.

The values need some care. The text boxes carry the names of gymnasts, and a diagnostic log gets passed around. The helper that describes a value therefore gives only the length of a QString, so a name of nine characters appears as "a text of 9 characters". For other types it uses the usual QDebug form of the QVariant. The length is enough to recognise a text that was cut short, which is the likeliest reason to look at it.

The next point is showOnScreen. When m_screen is null, the present code skips setScreen and setGeometry and goes straight to showFullScreen. The window then opens on whichever screen it is associated with, and that may be the operator's own. Since m_screen is a QPointer, this happens when the screen is unplugged before the board is first shown, and equally when none was given. The new branch warns and names the screen the window will use. When the screen is there, a debug line gives its name and geometry.

Esc on the audience window hides it, which is deliberate, but a dark audience screen afterwards looks like a fault. A debug line just before hide() settles that question. It is not a warning, because nothing has gone wrong. The key is still accepted afterwards through the same fallthrough, so the braces around the two statements do not affect the other keys.

All of this goes through one logging category, "tallyard.audience", with a default threshold of warnings. A healthy window therefore adds no lines to an ordinary log, while a logging rule can switch on the debug output for this window alone. With it on, pairing also lists the properties that each element follows. That answers a common question directly, because properties in notFollowed() are left out on purpose and the list shows whether the missing one is among them.

A test should pin down that a failing setter on one copied element gives one warning naming element and property over several calls of follow(), and that a second window warns again. It should also check that an element missing on the board is named, that opening without a screen warns, and that a refused or altered text shows its length and not its content. Finally, with an intact design and the default threshold, the category should stay silent, and the values on the copy should match the board as before.

@@ -18,11 +18,16 @@
 #include "scoreboard/modules/modStretch.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QSet>
 #include <QWindow>
+
+#include <exception>
 
 namespace tallyard {
 
@@ -41,6 +46,50 @@
         return all;
     }();
     return names;
+}
+
+// The audience window's own log: faults are warnings; what it does step by step is debug
+// output, silent until a logging rule turns on "tallyard.audience.debug".
+Q_LOGGING_CATEGORY(lcAudience, "tallyard.audience", QtWarningMsg)
+
+// "txtEvent.Text": an element's property as the log names it.
+QString memberOf(const Control *copy, const char *member)
+{
+    return copy->Name() + QLatin1Char('.') + QLatin1String(member);
+}
+
+// The names of properties, as one line of the log.
+QByteArray namesOf(const std::vector<QMetaProperty> &properties)
+{
+    QByteArrayList names;
+    for (const QMetaProperty &property : properties)
+        names.append(property.name());
+    return names.join(", ");
+}
+
+// A value for the log. Of a text only its length: the board's texts name people.
+QString described(const QVariant &value)
+{
+    if (value.metaType() == QMetaType::fromType<QString>())
+        return QStringLiteral("a text of %1 characters").arg(value.toString().size());
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// Whether this is the first fault reported of that member of copy. The board is followed after
+// every paint, so a lasting fault would otherwise fill the log. Remembered on the copy itself:
+// a new window reports anew.
+bool firstReport(QObject *copy, const char *member)
+{
+    static constexpr const char *Reported = "audienceFaultsReported";
+    QStringList reported = copy->property(Reported).toStringList();
+    const QString name = QString::fromLatin1(member);
+    if (reported.contains(name))
+        return false;
+    reported.append(name);
+    copy->setProperty(Reported, reported);
+    return true;
 }
 
 } // namespace
@@ -95,14 +144,17 @@
     const int first = Control::staticMetaObject.propertyOffset();
     for (Control *copy : Controls()) {
         Pair pair{m_board->control(copy->Name()), copy, {}, qobject_cast<Image *>(copy) != nullptr};
-        if (!pair.board)
+        if (!pair.board) {
+            qCWarning(lcAudience) << "the board has no element" << copy->Name() << "- its copy stays as designed";
             continue;
+        }
         const QMetaObject *meta = copy->metaObject();
         for (int i = first; i < meta->propertyCount(); ++i) {
             const QMetaProperty property = meta->property(i);
             if (property.isReadable() && property.isWritable() && !notFollowed().contains(property.name()))
                 pair.properties.push_back(property);
         }
+        qCDebug(lcAudience) << copy->Name() << "follows" << namesOf(pair.properties);
         m_pairs.push_back(std::move(pair));
     }
 }
@@ -119,15 +171,37 @@
             runGuarded("AudienceWindow", [&] { followPair(pair); });
 }
 
+// The guard around it logs a failure, but not which element and property it struck: that is
+// logged here, and the failure goes on to the guard.
 void AudienceWindow::followPair(const Pair &pair)
 {
-    for (const QMetaProperty &property : pair.properties) {
-        const QVariant value = property.read(pair.board);
-        if (property.read(pair.copy) != value)
-            property.write(pair.copy, value);
-    }
-    if (pair.isImage)
-        followImage(pair);
+    const char *member = ""; // what is being followed just now
+    try {
+        for (const QMetaProperty &property : pair.properties) {
+            member = property.name();
+            const QVariant value = property.read(pair.board);
+            if (property.read(pair.copy) == value)
+                continue;
+            if (!property.write(pair.copy, value)) {
+                if (firstReport(pair.copy, member))
+                    qCWarning(lcAudience) << memberOf(pair.copy, member) << "cannot be written; the board has"
+                                          << described(value);
+            } else if (lcAudience().isDebugEnabled() && property.read(pair.copy) != value) {
+                // If it stays so, every follow writes it again.
+                qCDebug(lcAudience) << memberOf(pair.copy, member) << "was given" << described(value) << "but reads"
+                                    << described(property.read(pair.copy));
+            }
+        }
+        if (pair.isImage) {
+            member = "Picture";
+            followImage(pair);
+        }
+    } catch (const std::exception &failure) {
+        if (firstReport(pair.copy, member))
+            qCWarning(lcAudience) << memberOf(pair.copy, member) << "could not follow the board:" << failure.what()
+                                  << "- the rest of the element is skipped";
+        throw;
+    }
 }
 
 void AudienceWindow::followImage(const Pair &pair)
@@ -190,6 +264,12 @@
     if (m_screen) {
         setScreen(m_screen);
         setGeometry(m_screen->geometry());
+        qCDebug(lcAudience) << "opening on screen" << m_screen->name() << m_screen->geometry();
+    } else {
+        // Never given, or unplugged since: the window may now cover the operator's screen.
+        const QScreen *fallback = this->screen();
+        qCWarning(lcAudience) << "the audience's screen is not there; the window opens full screen on"
+                              << (fallback ? fallback->name() : QStringLiteral("no known screen"));
     }
     showFullScreen();
 }
@@ -198,8 +278,10 @@
 {
     switch (event->type()) {
     case QEvent::KeyPress:
-        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
+        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            qCDebug(lcAudience) << "hidden with Esc";
             hide();
+        }
         [[fallthrough]];
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
